The pixel test for the transport strip checks the play bar, record bar and readout at a single set of positions, so a thumb or record marker painted at a fixed place would still pass. The same test also writes the combined picture. When QV_TEST_OUTPUT is not set, it is therefore reported as skipped even though every pixel check has run and held. I want the pixel checks to report their own result whether or not that variable is set. I also want coverage that the thumb and both record markers leave their old places and appear at the new ones when the positions change.

EachPaneInksItsOwnShapes does two jobs today. It sets up the three panes, paints them and compares pixels; then it copies the pictures into one strip and writes a PNG. The second job depends on the environment: when TestOutputFolder() returns an empty path, the body reaches GTEST_SKIP() with "QV_TEST_OUTPUT is not set". By then all the pixel expectations have been evaluated.

GoogleTest gives a test one result. A failed expectation still wins over a later skip, so no failure is hidden, but a fully successful run without the variable is shown as skipped. Someone reading the summary would conclude that the painting was not checked. The cause is only that an optional output file shares a test body with checks that do not need it, so the picture should have its own test.

The second gap is in the values. The setup uses play tick 100 and record range 100 to 300, and no other combination. The song ends at tick 400. A thumb drawn permanently at 116 to 120, or markers that ignored a later change of the range, would satisfy the expectations at those positions. The panes exist to follow the song, so a second set of positions is worth painting.

Three tests now need the same preparation, so I move it into a fixture helper, ShowStrip, which takes the play tick and both record ticks. It keeps the existing order: sizes first, then the markers, then the PlayTick notification, then the mouse move into the track. The order matters because it is the one under which the present pixels are known to hold. Copying eight statements into each test would invite them to drift apart. I also prefer this to a SetUp override, because the positions differ between calls and one test calls the helper twice. The drawing environment stays an ASSERT_TRUE in each test body, where a failure stops that test directly.

The new positions have to be predictable to the pixel. The bar is 436 wide and 16 high, and its two arrow boxes are as wide as the bar is high, which leaves a track of 404. With a thumb 4 pixels wide, 400 pixels of travel cover 400 ticks. Tick 100 therefore puts the thumb at 116, as the existing comment says, and tick 50 puts it at 66 to 70. I check x 67, the same offset into the thumb that the present check at x 117 uses.

The record bar is just as simple: 448 wide with a margin of 24 on each side, again 400 pixels for 400 ticks. Ticks 100 and 300 give the markers at x 124 and 324, and ticks 150 and 250 give 174 and 274. After the move, the pixels at 174 and 274 in row 7 must be kInk, and those at 124 and 324 must be back to kRaised. Checking the vacated places matters as much as checking the new ones, since otherwise a pane that painted both the old and the new markers would pass.

I choose the direction of the moves deliberately. The thumb goes left, so x 117 then lies to its right, on the same side of it as x 200, which the test already expects to be kSunken. The record range shrinks, so both old marker places lie outside it, as x 118 does today in the same row with kRaised. That way the new expectations rest on background already known and do not assume anything about how the bar looks to the left of the thumb or between the markers. The test shows the first positions before the second, so it covers a change and not merely a different starting state.

The readout gets no moved case. Its exact glyph pixels depend on text rendering, and the existing ink count for the text 1:1:100 stays where it is. The new test is about shapes whose places can be calculated.

The picture test asks for the folder first and skips before painting anything, because without a folder it has nothing to deliver. With a folder it paints the panes at the original positions, so play_panes.png should show what it shows today, and the check on WritePng still guards the write. The tick is now a number turned into text by std::to_string, so 100 still reaches the notifier as "100". I include the string header for that, and the filesystem header because the test names std::filesystem::path itself.

@@ -1,11 +1,14 @@
 // The transport strip's play bar, record bar and readout painted by the
-// Direct2D renderer: each leaves its own ink where its shapes lie. The three
+// Direct2D renderer: each leaves its own ink where its shapes lie, and the
+// thumb and the markers take theirs along when the positions change. The three
 // are also written as one picture into the build's test-output folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "qvwin32/d2drenderer.h"
 #include "tests/qvcore/panes/play_panes_fixture.h"
@@ -18,6 +21,19 @@
 
 class PlayPanesPixelsTest : public test::PlayPanesFixture {
  protected:
+  // The panes at the strip's sizes in a song that ends at tick 400, with the
+  // play position and the record range given and the mouse in the track.
+  void ShowStrip(int playTick, int recordFrom, int recordTo) {
+    Resize(*bar, 436, 16);
+    Resize(*range, 448, 10);
+    Resize(*readout, 70, 28);
+    markers->SetPlayTo(400);
+    markers->SetRecordFrom(recordFrom);
+    markers->SetRecordTo(recordTo);
+    env.notifier.Notify(PropertyId::PlayTick, std::to_string(playTick));
+    bar->MouseMove({200, 8}, MouseModifier::None);
+  }
+
   // The pane painted alone, antialiased, on a surface of its size.
   std::unique_ptr<test::TestSurface> PaintAlone(IWindow& pane, int width, int height) {
     auto surface = std::make_unique<test::TestSurface>(width, height);
@@ -29,14 +45,7 @@
 
 TEST_F(PlayPanesPixelsTest, EachPaneInksItsOwnShapes) {
   ASSERT_TRUE(test::SetUpDrawingEnvironment());
-  Resize(*bar, 436, 16);
-  Resize(*range, 448, 10);
-  Resize(*readout, 70, 28);
-  markers->SetPlayTo(400);
-  markers->SetRecordFrom(100);
-  markers->SetRecordTo(300);
-  env.notifier.Notify(PropertyId::PlayTick, "100");
-  bar->MouseMove({200, 8}, MouseModifier::None);
+  ShowStrip(100, 100, 300);
 
   const auto barPicture = PaintAlone(*bar, 436, 16);
   EXPECT_EQ(barPicture->Pixel(200, 8), Rgb(kSunken));
@@ -60,15 +69,39 @@
     }
   }
   EXPECT_GT(textInk, 20) << "the text 1:1:100";
+}
+
+TEST_F(PlayPanesPixelsTest, ThumbAndMarkersMoveWithThePositions) {
+  ASSERT_TRUE(test::SetUpDrawingEnvironment());
+  ShowStrip(100, 100, 300);
+  ShowStrip(50, 150, 250);
+
+  const auto barPicture = PaintAlone(*bar, 436, 16);
+  EXPECT_EQ(barPicture->Pixel(67, 8), Rgb(kBorder));  // the thumb, 66 to 70
+  EXPECT_EQ(barPicture->Pixel(117, 8), Rgb(kSunken));  // where it was
+
+  const auto rangePicture = PaintAlone(*range, 448, 10);
+  EXPECT_EQ(rangePicture->Pixel(174, 7), Rgb(kInk));  // the markers at x 174 and 274
+  EXPECT_EQ(rangePicture->Pixel(274, 7), Rgb(kInk));
+  EXPECT_EQ(rangePicture->Pixel(124, 7), Rgb(kRaised));  // where they were
+  EXPECT_EQ(rangePicture->Pixel(324, 7), Rgb(kRaised));
+}
+
+TEST_F(PlayPanesPixelsTest, WritesTheStripAsOnePicture) {
+  const std::filesystem::path folder = test::TestOutputFolder();
+  if (folder.empty()) {
+    GTEST_SKIP() << "QV_TEST_OUTPUT is not set";
+  }
+  ASSERT_TRUE(test::SetUpDrawingEnvironment());
+  ShowStrip(100, 100, 300);
+  const auto barPicture = PaintAlone(*bar, 436, 16);
+  const auto rangePicture = PaintAlone(*range, 448, 10);
+  const auto readoutPicture = PaintAlone(*readout, 70, 28);
 
   test::TestSurface strip(520, 28);
   ::BitBlt(strip.Dc(), 0, 0, 436, 16, barPicture->Dc(), 0, 0, SRCCOPY);
   ::BitBlt(strip.Dc(), 0, 16, 448, 10, rangePicture->Dc(), 0, 0, SRCCOPY);
   ::BitBlt(strip.Dc(), 450, 0, 70, 28, readoutPicture->Dc(), 0, 0, SRCCOPY);
-  const std::filesystem::path folder = test::TestOutputFolder();
-  if (folder.empty()) {
-    GTEST_SKIP() << "QV_TEST_OUTPUT is not set";
-  }
   EXPECT_TRUE(strip.WritePng(folder / "play_panes.png"));
 }
 
